The lesson's pages take the size of the primary screen when the program starts and never look at it again. If a teacher plugs in a projector, changes the resolution or makes another monitor the primary one, the pages keep the old rectangle, and part of a page can end up off the screen in the middle of a lesson. The open and the hidden full-screen pages should cover the primary screen again whenever it changes, with their panel kept in view where it fits. Going back to the starting resolution should put the panel back in its starting place. Start-up must stay as it is.

In FormCreate the main page asks QGuiApplication::primaryScreen() for its geometry and passes it to setGeometry once. The comment above that call says openly that later screen changes do not resize the page. Nothing in that step subscribes to the screen, so the rectangle taken at start is the one the page keeps until the program ends.

That is a poor fit for a lesson shown to a class. Connecting a projector often changes the resolution of the primary screen or makes another monitor primary, and it tends to happen after the program is already open. The page is a borderless window, so the teacher has no frame to drag or resize in order to recover. Restarting the program is the only remedy.

Fixing only the main page would be of little use. Page is documented as the frame every full-screen page shares, a borderless window over the whole primary screen, and the main page sits at the bottom of a stack of modal pages. When the screen changes, the page the teacher is looking at is quite likely one of the others. The following therefore has to reach every Page, including the hidden ones, which would otherwise appear at the old size the next time they are opened.

The main page is a sensible owner for this. It already holds the values and services shared by the other pages, and it lives as long as the program does. I put the work in a small file-local QObject, SuiviEcran, created in the constructor with the page as its parent. It needs no new member in the class declaration, there is exactly one per main page however often the creation step runs, and its connections disappear with the page when the windows are destroyed.

The alternative was to connect lambdas directly from FormCreate. That would work for the geometry alone, but the panel needs some memory: where each page had it at start, and how large the screen was then. Holding that state in shared captures would be harder to read than a class with three members. SuiviEcran declares no signals or slots of its own, so it does not need Q_OBJECT, and the connections use lambdas with the object as context.

Two signals matter. primaryScreenChanged covers another monitor becoming primary, including the case where the old one is unplugged. geometryChanged on the primary QScreen covers a new resolution or a new position on the desktop. When the primary screen changes, suivre drops the connection to the former screen and makes one to the new screen, so a resolution change on a secondary monitor does not trigger any work.

Both signals lead to placerPages, which reads the current primary rectangle itself instead of trusting a signal argument. It then walks QApplication::topLevelWidgets() and keeps only the widgets that qobject_cast recognises as Page. Dialogs are not of that type, so they are left alone; they have their own centring on the primary screen. Calling setGeometry neither shows a hidden page nor changes which page is in front.

The panel needs more care than the page. It is 980 x 700 and is placed at the offset read from the parameters, and that offset was chosen for the starting screen. Suppose the program starts at 1920 x 1080 with an offset of (470, 190), and the screen then drops to 1024 x 768. Today the page stays 1920 x 1080 and the panel spans x from 470 to 1450, so everything past 1024 is lost.

Under the new rule each coordinate is the smaller of the starting one and the room left on the screen, where that room is never counted below 0. For the same example, 1024 - 980 leaves 44 and 768 - 700 leaves 68, so the panel moves to (44, 68) and is entirely visible. On an 800 x 600 screen the panel cannot fit, the room counts as 0 in both directions, and the panel goes to (0, 0), which at least shows its top-left part. On a larger screen, 2560 x 1440 for instance, the panel stays at (470, 190).

The starting position has to be remembered, not read back each time. If the code read the panel's current position at every change, going from 1920 x 1080 to 1024 x 768 and back would leave the panel at (44, 68). SuiviEcran records the position the first time it handles a given page, before it moves anything, and always computes from that record. When the screen has its starting size again, the record is used exactly as it is, even if the configured offset already ran past the edge.

I leave the position at creation untouched for the same reason. An offset in the parameters is the teacher's decision, and pulling it back at start would alter what existing installations show. So PanelPage->move(x, y) keeps the raw values, with a comment saying that only a later change of screen limits them. A negative coordinate such as -12 also survives a change, because the minimum of -12 and a room of at least 0 is still -12.

A moment without a usable screen is possible, for example while one monitor is removed before another takes over. primaryScreen() can then be null, and some platforms probably report a placeholder of size zero. rectEcranPrincipal returns a null rectangle when there is no screen, and placerPages does nothing for any empty rectangle. The pages keep their last good geometry until the next signal. Receiving both signals for one change is harmless, since the second pass computes the same result.

Two neighbouring behaviours still have to be checked on a real machine. The darkened cover that DisableForm puts over a page is a snapshot, so it probably keeps its old size if the screen changes while the quit dialog is open. The whiteboard drawing image probably has a size of its own as well. Neither is made worse in kind, because both already belong to the old rectangle, but they are worth looking at.

A test can pin down the main path without a second monitor. It gives a created page a wrong geometry, emits geometryChanged on the primary screen, and expects the page back on that screen's rectangle with PanelPage where the creation step put it. It should do this for a hidden page other than the main one too. Checking the smaller-screen positions needs a platform whose screen size can be changed during the run; there, (44, 68) and the return to (470, 190) are the values to expect.

@@ -4,14 +4,24 @@
  * screen, reads the parameters over defaults, colours the page and buttons, moves the panel,
  * numbers and registers the eight cursors, and writes the title. The sound player is made on the
  * first play, from the factory if one was given. A close request is turned into the quit dialog.
+ *
+ * The constructor also makes the one SuiviEcran of the program. When the primary screen changes,
+ * it lays every full-screen page over that screen again and keeps the panels in view.
  */
 #include "TFPagePrincipale.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <array>
 
 #include "BoiteErreur.h"
@@ -21,6 +31,7 @@
 #include "DisableForm.h"
 #include "Fenetres.h"
 #include "LecteurMedia.h"
+#include "Page.h"
 #include "Param.h"
 #include "TFFinProgramme.h"
 #include "TFPagePrincipale2.h"
@@ -38,6 +49,22 @@
 }
 
 constexpr TCouleur blanc = 0x00FFFFFF;
+
+// The rectangle of the primary screen, or a null one while the system has no screen.
+QRect rectEcranPrincipal()
+{
+    const QScreen *ecran = QGuiApplication::primaryScreen();
+    return ecran ? ecran->geometry() : QRect();
+}
+
+// One coordinate of a panel of length `panneau` on a screen of length `ecran`: the start one while
+// the panel fits there, else the last one that keeps its far edge on the screen. A panel longer
+// than the screen goes to 0, so that its beginning shows. For example, a panel of 980 started at
+// 470 goes to 44 on a screen of 1024. A negative start coordinate is kept.
+int coordonneePanneau(int depart, int panneau, int ecran)
+{
+    return std::min(depart, std::max(0, ecran - panneau));
+}
 
 struct CurseurCharge
 {
@@ -58,12 +85,77 @@
     {&TFPagePrincipale::CurseurSurligneur4, "SURLIGNET4"},
     {&TFPagePrincipale::CurseurSurligneur5, "SURLIGNET5"},
 }};
+
+// Keeps the full-screen pages, shown or hidden, over the primary screen when its geometry changes
+// or when another screen becomes the primary one. It has no signal or slot of its own, hence no
+// Q_OBJECT; its connections end with it.
+class SuiviEcran : public QObject
+{
+public:
+    explicit SuiviEcran(QObject *parent)
+        : QObject(parent), m_tailleDepart(rectEcranPrincipal().size())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *ecran) {
+            suivre(ecran);
+            placerPages();
+        });
+        suivre(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `ecran` in place of the former primary screen.
+    void suivre(QScreen *ecran)
+    {
+        disconnect(m_geometrie);
+        if (ecran)
+            m_geometrie = connect(ecran, &QScreen::geometryChanged, this, [this] { placerPages(); });
+    }
+
+    void placerPages()
+    {
+        // Between two screens there may be none, or an empty one: the pages stay as they are.
+        const QRect ecran = rectEcranPrincipal();
+        if (ecran.isEmpty())
+            return;
+        const QWidgetList fenetres = QApplication::topLevelWidgets();
+        for (QWidget *fenetre : fenetres) {
+            // The dialogs are not pages and centre themselves.
+            auto *page = qobject_cast<Page *>(fenetre);
+            if (!page)
+                continue;
+            if (QWidget *panneau = page->PanelPage)
+                panneau->move(positionPanneau(page, panneau, ecran.size()));
+            page->setGeometry(ecran);
+        }
+    }
+
+    // Always computed from the start position, so that going to a small screen and back moves
+    // nothing for good.
+    QPoint positionPanneau(const Page *page, const QWidget *panneau, QSize ecran)
+    {
+        // Before its first move here, the panel is where the page's creation step put it.
+        if (!m_departs.contains(page))
+            m_departs.insert(page, panneau->pos());
+        const QPoint depart = m_departs.value(page);
+        if (ecran == m_tailleDepart)
+            return depart;
+        return QPoint(coordonneePanneau(depart.x(), panneau->width(), ecran.width()),
+                      coordonneePanneau(depart.y(), panneau->height(), ecran.height()));
+    }
+
+    // The size of the primary screen at start, for which the panel offset was chosen.
+    QSize m_tailleDepart;
+    QHash<const Page *, QPoint> m_departs;
+    QMetaObject::Connection m_geometrie;
+};
 } // namespace
 
 TFPagePrincipale::TFPagePrincipale() : Page(QStringLiteral("TFPagePrincipale"))
 {
     LabelLongueur = controle<QLabel>(QStringLiteral("LabelLongueur"));
     cablerBoutons();
+    // Owned by the page, and made here so that there is only one, whatever the creation step does.
+    new SuiviEcran(this);
 }
 
 TFPagePrincipale::~TFPagePrincipale() = default;
@@ -75,7 +167,7 @@
 
 void TFPagePrincipale::FormCreate()
 {
-    // Only the geometry at creation; later screen changes do not resize the page.
+    // The geometry at creation; SuiviEcran lays the page out again when the screen changes later.
     if (QScreen *ecran = QGuiApplication::primaryScreen())
         setGeometry(ecran->geometry());
 
@@ -94,6 +186,8 @@
     // coloured from white.
     CouleurBlanc = blanc;
     if (PanelPage) {
+        // The offset exactly as read, even past the screen's edge: only a later change of screen
+        // brings the panel back into view.
         PanelPage->move(x, y);
         colorerFond(PanelPage, blanc);
     }
